The window can go on showing stale pixels when the view drawing into its surface believes they are up to date. This happens when converting a changed part into the window's own pixel format fails, because the failure goes unnoticed. It also happens when SDL replaces the window surface with a new one at the same address, which is taken for the old one. In both cases the next frame should be drawn and shown in full, even if it is identical to the last. Parts that could not be converted should not be sent to the display.

FramePainter draws only what changed since the last frame it drew, so Present is correct only while the painter's record matches what the window surface holds. Whenever the two drift apart, Present has to call painter_.Invalidate(), otherwise an unchanged frame yields an empty painted list and the function returns early. The code already does this when the surface pointer changes and when SDL_UpdateWindowSurfaceRects fails. I see two other ways for the record to go wrong, and neither leads to an Invalidate today.

The first is the conversion step. When target is not the window surface, each painted rect is copied across with SDL_BlitSurface, and its return value is dropped. Suppose a frame changes one band and the painter returns the rect {0, 100, 640, 12}. If the blit returns -1, the window surface still holds the old band, yet the rect stays in rects_ and is sent. SDL_UpdateWindowSurfaceRects returns 0, so the painter is not invalidated. The next identical frame paints nothing, and the old band stays on screen until something else causes those rows to be drawn again.

With the new code the same failure removes that rect from rects_, which leaves the list empty. SDL_UpdateWindowSurfaceRects is then skipped, since there is nothing to send, and the painter is invalidated because the copy was incomplete. The next Present draws the whole target and tries every part again. If two rects were painted and only the first copy fails, the second is still sent at once, so the part that did arrive is shown without waiting for another frame.

The second problem is how a new surface is recognised. Comparing window with shownOn_ compares addresses only, and SDL frees the old window surface before it allocates the replacement, so the allocator may return the same address. Say the surface at 0x5000 is replaced by another of the same size, also at 0x5000. The comparison finds them equal, the painter stays valid, and an identical frame draws nothing into pixels that never held the picture. WindowView::Invalidate is meant for resizes and exposures and probably hides most such cases, but Present makes this check itself, so the check should be reliable.

SDL_Surface has a userdata field reserved for the application, and a newly created surface starts with it null. I store the view's this pointer there, so the replacement at 0x5000 arrives without the mark and the painter is invalidated, whereas the same surface on the next frame carries the mark and keeps the cheap path. SDL_HasWindowSurface would be a more direct question to ask, but it exists only in later SDL2 releases and I do not want to raise the required version for this. I keep the shownOn_ comparison beside the mark, because a different address is still proof of a different surface. The marking call comes first in the condition so that short-circuit evaluation cannot skip it.

The mark is only ever compared, never dereferenced, so it does no harm if it outlives the view. A later SurfaceView that happened to get the same address would start with an invalid painter anyway, because valid_ is false by default. If other code used userdata on the window surface, the cost would be full redraws rather than wrong pixels; I expect nothing does, but that is worth checking. If DrawingSurface returns null right after a new surface is marked, the painter simply remains invalid until a Paint succeeds.

For the copy I considered returning from Present at the first failed blit, but that would hold back parts that had already been converted. Retrying the blit at once is no better, since whatever made it fail probably still holds. Passing SDL_BlitSurface a separate destination rect remains necessary, because SDL writes the clipped rectangle back into it.

A test can pin down the surface check by presenting a frame, setting the surface's userdata to null, overwriting its pixels and presenting the same frame again: the picture must come back. For the copy, locking the window surface makes SDL refuse the blit, so after unlocking it an identical frame must bring the missing rows. That case needs a window surface without 8-bit channels, and which video driver offers one in a test still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing into the window surface: the colours mapped to its format once a frame, the painter
 // at the surface's size, and SDL_UpdateWindowSurfaceRects for what it drew.
 #include "frontends/window/surface_view.h"
+
+#include <stddef.h>
 
 #include "display/frame_colours.h"
 
@@ -11,6 +13,27 @@
   return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 &&
          format->Bloss == 0 && format->Rshift % 8 == 0 && format->Gshift % 8 == 0 &&
          format->Bshift % 8 == 0 && (format->Amask == 0 || format->Ashift % 8 == 0);
+}
+
+// Marks the window's surface as one this view draws into; true when it was not marked yet. SDL
+// makes each surface with null userdata, even one at the address of the surface it replaces.
+bool MarkSurface(SDL_Surface* window, void* view) {
+  if (window->userdata == view) return false;
+  window->userdata = view;
+  return true;
+}
+
+// Copies the rects of the canvas to the same places in the window's surface, converted to its
+// format. Drops the rects that could not be copied, and returns false when there were any.
+bool CopyRects(SDL_Surface* canvas, SDL_Surface* window, std::vector<SDL_Rect>& rects) {
+  size_t copied = 0;
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect into = rect;  // SDL writes the clipped rect back into it
+    if (SDL_BlitSurface(canvas, &rect, window, &into) == 0) rects[copied++] = rect;
+  }
+  bool all = copied == rects.size();
+  rects.resize(copied);
+  return all;
 }
 
 }  // namespace
@@ -39,7 +62,9 @@
 void SurfaceView::Present(const DisplayedFrame& frame) {
   SDL_Surface* window = SDL_GetWindowSurface(window_);
   if (window == nullptr) return;
-  if (window != shownOn_) painter_.Invalidate();  // SDL made a new one: its pixels are not ours
+  // Where SDL made a new one, its pixels are not ours. It may lie where the old one was, so the
+  // address alone does not tell.
+  if (MarkSurface(window, this) || window != shownOn_) painter_.Invalidate();
   shownOn_ = window;
   SDL_Surface* target = DrawingSurface(window);
   if (target == nullptr) return;
@@ -58,12 +83,12 @@
   rects_.clear();
   for (const PaintedRect& rect : painted) {
     rects_.push_back({rect.x, rect.y, rect.width, rect.height});
-    if (target != window) {
-      SDL_Rect into = rects_.back();
-      SDL_BlitSurface(target, &rects_.back(), window, &into);
-    }
   }
-  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
-    painter_.Invalidate();  // sent nothing: try all of it again with the next frame
+  bool copied = target == window || CopyRects(target, window, rects_);
+  bool sent = rects_.empty() ||
+              SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                           static_cast<int>(rects_.size())) == 0;
+  if (!copied || !sent) {
+    painter_.Invalidate();  // not all of it is shown: try all of it again with the next frame
   }
 }
